WithShownNames should quote each affected file name in a message once and correctly. Today a name that begins or ends with a single quote can be quoted a second time inside its own quoted form, so the message shows a file that does not exist. When one name is part of another, the shorter one can be replaced first, and the longer one is then no longer recognised. A name that is a lone UTF-8 continuation byte is even replaced inside an intact character. Text must be matched against the message as it arrived, preferring the longest name at a given place. Messages without affected names stay unchanged.

WithShownNames takes a finished message and swaps each name that ShownName would change for its shown form. For every such name it calls the replace lambda twice, first with the result of holiday::ShownPath and then with the name itself. Each call searches message and writes the result back into the same string, so every later search reads text that earlier searches have already rewritten. That is the cause of the trouble.

The comment in the lambda says that the search resumes after the inserted text, so a shown form containing the text is not replaced again. That holds within one call only. The next call starts again from the beginning of message and sees the quoted forms as if they were ordinary message text.

An absolute name is enough to show it. Take the name /w/a' and the message "/w/a': cannot open". ShownPath gives the same text as the name, so the first call turns the message into '/w/a'\': cannot open, which is right. The second call looks for /w/a' and finds it one character into that result. The message ends up as ''/w/a'\'\': cannot open, and a shell reads the quoted part back as /w/a\', which is a different file.

A relative name fails in a similar way. With the working folder /w and the name a', a message that holds /w/a' first becomes '/w/a'\' and then '/w/'a'\'\', because a' also occurs inside the quoted path. A name that starts with a quote is exposed too, since 'a is shown as \''a' and that form contains 'a again. Passing the same name twice in names does the same damage, and that is probably possible when main.cpp collects the names from the command line.

The second problem is order between names. The existing comment explains that the path goes first because a path containing the name would not be found once the name inside it were replaced. The same argument applies between two entries of names, but nothing there handles it. With a'b and then x/a'b in names, the message text x/a'b becomes x/'a'\''b', and the second name is never found. The result still reads back correctly in a shell, but it is not the form that ShownName gives x/a'b, so the same file can look different from one message to another.

Reordering the calls could help with nested names, but it would not stop a later search from entering an earlier shown form. Skipping the second call when path equals name would fix only the absolute case. Using placeholders and filling them in at the end would need marker texts that can never occur in a message, which is hard to promise for arbitrary bytes. The property I want is that no search ever reads output, and the direct way to get it is to read the input once and write to a separate string.

So I first collect pairs of a text and its shown form, in a small Replacement struct, for each affected name and its path. Then I walk through message from the left. At each offset LongestAt returns the longest text that stands there. If there is one, its Shown goes to out and the offset moves past the original text; otherwise the current character is copied. Two candidates of equal length at the same offset must be the same text, so the order of names no longer affects the result.

With the new lines, the first example matches /w/a' at offset 0, writes '/w/a'\' and continues at the colon, giving '/w/a'\': cannot open. The relative example matches the longer path at its slash before the scan ever reaches the a, so it gives '/w/a'\'. The nested example matches x/a'b at its first character and gives 'x/a'\''b', whichever name comes first. Listing a name twice adds a second equal candidate, which changes nothing.

Copying a whole character, with DecodeUtf8Char giving its length, matters for names that are not UTF-8. Suppose a name is the single byte 0xA4 and the message contains the letter ä, encoded as 0xC3 0xA4. The present search finds the byte inside the letter and leaves a stray 0xC3 followed by $'\244'. In the new scan no candidate matches at 0xC3, so both bytes are copied and the letter survives. Where the byte follows a slash or a space, it starts its own position and is still replaced.

Some behaviour has to stay. A name that ShownName leaves alone still contributes neither itself nor its path, because the check at the top of the loop remains. If nothing was collected, message is returned directly. A path whose shown form equals the path is not collected either, since replacing it would do nothing. This condition also keeps out an empty text, which prints as it is, so every match moves the offset forward. An affected name is still replaced wherever it occurs as part of other text, as the function promises today.

The signature stays as it is, so main.cpp and CheckCommand.cpp need no adjustment. The comparison runs over all candidates at each offset, which is more work than a plain find, but error messages are short and the names come from a command line, so I prefer the simple loop to an index. Moving the shown form into the vector needs the utility header, and the file's opening comment should state the single-pass rule because it describes WithShownNames.

A test should pin down the absolute name ending in a quote, the same name given twice, and a name starting with a quote. It should also check a'b and x/a'b in both orders with one expected result, and the 0xA4 name next to an intact ä. One more case with a newline in the name would confirm that the usual shown form, such as 'a'$'\n''b.hol', comes out as before, and a message with only plain names should come back byte for byte.

@@ -2,7 +2,8 @@
  * Makes names printable in messages by quoting them as a shell would read them. ShownName returns
  * a name unchanged when every character prints. Otherwise it writes printable runs in single
  * quotes, a single quote as \', and any other byte as a $'...' escape. WithShownNames applies this
- * to the names found in a message.
+ * to the names found in a message; it reads the message once, so it never quotes inside a form that
+ * it has already written.
  */
 #include "tools/holtool/ShownName.h"
 
@@ -10,6 +11,7 @@
 #include "holiday/Utf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace holtool {
 namespace {
@@ -40,6 +42,27 @@
         std::snprintf(octal, sizeof octal, "\\%03o", byte);
         out += octal;
     }
+}
+
+// A text to look for in a message and the form that ShownName gives it.
+struct Replacement {
+    std::string Text;
+    std::string Shown;
+};
+
+// The longest of replacements whose text stands in message at offset at; null when none does.
+// Two that match there with the same length have the same text, so their order does not matter.
+const Replacement* LongestAt(std::string_view message, std::size_t at,
+                             const std::vector<Replacement>& replacements) {
+    const Replacement* longest = nullptr;
+    for (const Replacement& candidate : replacements) {
+        const std::size_t length = candidate.Text.size();
+        const bool longer = longest == nullptr || length > longest->Text.size();
+        if (longer && message.compare(at, length, candidate.Text) == 0) {
+            longest = &candidate;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -88,25 +111,41 @@
 }
 
 std::string WithShownNames(std::string message, const std::vector<std::string>& names) {
-    const auto replace = [&message](const std::string& text, const std::string& shown) {
-        // The search resumes after the inserted text, so a shown form that contains text is not
-        // replaced again; an empty text is never searched.
-        for (std::size_t at = message.find(text); !text.empty() && at != std::string::npos;
-             at = message.find(text, at + shown.size())) {
-            message.replace(at, text.size(), shown);
+    std::vector<Replacement> replacements;
+    // A text that is shown as it is needs no replacement; the empty text is one of these, so every
+    // match in the scan below moves it forward.
+    const auto add = [&replacements](const std::string& text) {
+        if (std::string shown = ShownName(text); shown != text) {
+            replacements.push_back({text, std::move(shown)});
         }
     };
     for (const std::string& name : names) {
         if (ShownName(name) == name) {
             continue;
         }
-        // The path form goes first: a path containing name would no longer be found once the name
-        // inside it were replaced.
-        const std::string path = holiday::ShownPath(name);
-        replace(path, ShownName(path));
-        replace(name, ShownName(name));
+        add(name);
+        add(holiday::ShownPath(name));
     }
-    return message;
+    if (replacements.empty()) {
+        return message;
+    }
+    // The scan reads only the message as it came and writes to out, so a name is not found again
+    // inside a shown form. The longest text wins, so a path is not broken up by the name in it.
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        if (const Replacement* found = LongestAt(message, at, replacements); found != nullptr) {
+            out += found->Shown;
+            at += found->Text.size();
+        } else {
+            // Whole characters are copied, so a name that is a lone continuation byte is not
+            // found inside a well-formed character.
+            const std::size_t bytes = holiday::DecodeUtf8Char(message, at).Bytes;
+            out.append(message, at, bytes);
+            at += bytes;
+        }
+    }
+    return out;
 }
 
 } // namespace holtool
